Every call of an L1Norm proximal operator, in double or single precision, builds a dense matrix copy of the whole variable, changes that copy and writes it back. Both rules treat each entry on its own, so the copy only costs an allocation and extra passes over the data on each solver step. The proximal operators should update the caller's array directly, without allocating per call. Results must stay exactly as they are for both signs of the weight, including NaN entries, near-zero entries, empty variables and single-precision rounding. The value operators are not part of this.

The two proximal rules in this file are functors that take a whole `Mat&` and loop over `X.reshaped()`. `proxOp` and `proxOpF` hand them to `matprox::makeProxOp` and `matprox::makeProxOpF`. On every call those helpers run `denseCopy` on the caller's array, apply the functor with the step, and then run `writeBack`. A call therefore allocates a matrix of rows times cols doubles and passes over the data three times.

That shape makes sense for a rule that needs the matrix as a matrix, such as one based on a factorisation. Here it buys nothing. `SoftThreshold` looks at one entry and the step `s`. `PushAway` looks at one entry, `s` and the parity of the entry's position. Proximal operators are what a solver calls over and over, so the allocation probably recurs on every iteration for each L1 term.

The natural unit for both rules is one entry, so I make each functor a function from `(v, s, k)` to the new value, where `k` is the position in the column-major array. `SoftThreshold` ignores `k`, and `PushAway` uses it in place of its own counter. One small template, `applyRule`, then owns the loop, reads `x[k]` as a double and stores the result back as the array's own type.

I considered keeping the functors as they are and passing them an `Eigen::Map` over the caller's memory. That works for the double operator only once the functors' `Mat&` parameter is changed to accept a map, and a map over floats hands out float entries, while the rules must compute in double. Single precision would then need either a second version of each functor or the copy again. With a rule per entry, the widening and the rounding sit in one line of `applyRule` and serve both precisions.

Changing the shared helpers in `MatrixOperatorSupport.h` is the other option, and I reject it. They define their kernel as something that changes a `Mat` in place, and other matrix functions presumably rely on that. The need belongs to this norm, because its rules are separable, so the loop can live in this file's anonymous namespace.

Single precision needs the most care, because the exact rounding is part of the result. The existing path forms `t * w` in double, rounds it to float through `singleStep`, computes each entry in double and rounds once when writing back. I keep calling `matprox::singleStep(t, w)`, and `applyRule` casts each entry to double before the rule and back to `T` after it. The double operator still uses the plain product `t * w`.

The soft threshold keeps its arithmetic. Take a weight of 2, `t` = 1 and the entries 5, -5, -1. The step is 2, and today the loop turns the copy into 3, -3 and a zero, which is then written back. With the new code, the rule returns the same three values and they go straight into the array. The last one is negative zero in both versions, since the expression `-m` with `m` equal to 0 is unchanged. A NaN is still returned before the sign tests, which would otherwise turn it into 0.

For the push-away rule, take a weight of -0.5 and `t` = 1, so `s` is 0.5, with the entries 2, 0, -1, 0. Today `k` advances for every entry, and the result is 2.5, -0.5, -1.5, -0.5. In the new form the loop index plays that part, so the zeros at positions 1 and 3 still both receive -0.5. A count of near-zero entries alone would give the first zero +0.5, which is why the comment on this point has to survive. A NaN entry fails the `1e-15` test in both forms and is still set to plus or minus `s`.

Empty variables need an explicit answer, because `denseCopy` returns a 0 x 0 matrix when either dimension is zero or less, and `writeBack` then touches nothing. `applyRule` takes the same view: unless both dimensions are positive, the element count is 0 and the pointer is never read. I compute the count in `std::ptrdiff_t`, widening before the multiplication, so that the product is not formed in `int`. That type needs `<cstddef>`.

The choice by sign can become simpler at the same time. `bySign` passes a `bool` to a lambda, and each of the two lambdas tests it again to pick a functor. If `bySign` passes the rule object itself, each operator is written once with a generic lambda. The condition `w >= 0` stays, so a NaN weight still goes to the push-away branch, and that branch still receives `std::abs(w)`. The explicit `ProxOp` and `ProxOpF` return types stay necessary, because the inner lambdas have different types for the two rules and the conditional expression needs one common type.

Lifetime is the point to watch there. The old outer lambda could capture `r` and `c` by reference because `bySign` calls it before returning. The lambda it now returns is kept by the caller long after `proxOp` has ended, so that one has to hold the shape, the weight and the rule by value, and I state this in the comment. I leave the value operators on the dense copy. They form a sum, whose rounding depends on the order of the additions, so a plain loop over the array could change the last digits.

Tests should pin the two examples above in both precisions. They should also cover a NaN entry under each sign of the weight, an empty variable whose operator is called with a null pointer, and a single-precision step where rounding `t * w` matters. For that last case the expected value should come from the formula with its two roundings, compared exactly and not within a tolerance. A matrix variable with several columns and zeros at mixed positions would confirm that the parity runs over the whole column-major array and does not restart at each column.

@@ -2,11 +2,13 @@
  * Builds operators for a weighted absolute sum, whose proximal rule depends on the sign of the
  * weight. The choice goes through bySign once, when the operator is requested, and the operator
  * then keeps either SoftThreshold or PushAway. The value needs no such choice and takes the weight
- * with its sign. Both precisions share the functors, which work on double entries.
+ * with its sign. Both precisions share the functors, which map one double entry at a time, so a
+ * proximal operator rewrites the caller's array in place.
  */
 #include "Model/ZORV/ProximalLib/norms/L1Norm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "Model/ZORV/ProximalLib/matrix/MatrixOperatorSupport.h"
@@ -23,38 +25,42 @@
 
 // sign(x) max(|x| - s, 0); a NaN stays NaN.
 struct SoftThreshold {
-    void operator()(Mat& X, double s) const {
-        for (double& v : X.reshaped()) {
-            // Without this skip a NaN would fail both sign tests below and be turned into 0.
-            if (std::isnan(v)) continue;
-            const double m = std::max(std::abs(v) - s, 0.0);
-            // With s = 2, 5 becomes 3, -5 becomes -3, and -1 becomes 0 because its reduced
-            // magnitude is cut off at zero.
-            v = v > 0 ? m : v < 0 ? -m : 0.0;
-        }
+    double operator()(double v, double s, std::ptrdiff_t) const {
+        // Without this return a NaN would fail both sign tests below and be turned into 0.
+        if (std::isnan(v)) return v;
+        const double m = std::max(std::abs(v) - s, 0.0);
+        // With s = 2, 5 becomes 3, -5 becomes -3, and -1 becomes 0 because its reduced
+        // magnitude is cut off at zero.
+        return v > 0 ? m : v < 0 ? -m : 0.0;
     }
 };
 
 // Away from zero by s; near-zero entries alternate +s, -s by position.
 struct PushAway {
-    void operator()(Mat& X, double s) const {
-        Eigen::Index k = 0;
-        for (double& v : X.reshaped()) {
-            // A near-zero entry has no usable direction, so it is set to plus or minus s rather
-            // than shifted.
-            if (std::abs(v) > 1e-15) v += v > 0 ? s : -s;
-            else v = (k % 2 == 0) ? s : -s;
-            // The counter advances for every entry, not just the near-zero ones: with s = 0.5, the
-            // array 2, 0, -1, 0 becomes 2.5, -0.5, -1.5, -0.5.
-            ++k;
-        }
+    double operator()(double v, double s, std::ptrdiff_t k) const {
+        if (std::abs(v) > 1e-15) return v + (v > 0 ? s : -s);
+        // A near-zero entry has no usable direction, so it is set to plus or minus s rather
+        // than shifted. The position k counts every entry, not just the near-zero ones: with
+        // s = 0.5, the array 2, 0, -1, 0 becomes 2.5, -0.5, -1.5, -0.5.
+        return (k % 2 == 0) ? s : -s;
     }
 };
 
+// Replaces each entry of the column-major array by rule(entry, s, position). The rule computes in
+// double; its result is rounded to T only when it is stored.
+template <class Rule, class T>
+void applyRule(const Rule& rule, double s, T* x, int rows, int cols) {
+    // A shape without elements leaves x untouched, so x may then be null.
+    const std::ptrdiff_t n = rows > 0 && cols > 0 ? static_cast<std::ptrdiff_t>(rows) * cols : 0;
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        x[k] = static_cast<T>(rule(static_cast<double>(x[k]), s, k));
+}
+
+// Calls build with the weight of the step and the rule that belongs to the sign of w.
 template <class Build>
 auto bySign(double w, Build build) {
     // The step of the push-away rule is t * |w|, so it is given |w|.
-    return w >= 0 ? build(w, true) : build(std::abs(w), false);
+    return w >= 0 ? build(w, SoftThreshold{}) : build(std::abs(w), PushAway{});
 }
 
 }  // namespace
@@ -74,19 +80,19 @@
 ProxOp L1Norm::proxOp() {
     const Var x = firstVar();
     const int r = x.rows(), c = x.cols();
-    // Capturing r and c by reference is sound because bySign calls the lambda before it returns.
-    return bySign(weight, [&](double w, bool convex) -> ProxOp {
-        if (convex) return matprox::makeProxOp(r, c, w, SoftThreshold{});
-        return matprox::makeProxOp(r, c, w, PushAway{});
+    // The returned operator outlives this call, so it holds shape, weight and rule by value.
+    return bySign(weight, [r, c](double w, auto rule) -> ProxOp {
+        return [r, c, w, rule](double t, double* data) { applyRule(rule, t * w, data, r, c); };
     });
 }
 
 ProxOpF L1Norm::proxOpF() {
     const Var x = firstVar();
     const int r = x.rows(), c = x.cols();
-    return bySign(weight, [&](double w, bool convex) -> ProxOpF {
-        if (convex) return matprox::makeProxOpF(r, c, w, SoftThreshold{});
-        return matprox::makeProxOpF(r, c, w, PushAway{});
+    return bySign(weight, [r, c](double w, auto rule) -> ProxOpF {
+        return [r, c, w, rule](float t, float* data) {
+            applyRule(rule, matprox::singleStep(t, w), data, r, c);
+        };
     });
 }
 
